OutputFile::Commit moves the finished output into place without making sure that its data has reached the disk, so a power cut soon afterwards can leave a truncated or empty target. Commit should flush the file, or the folder's pictures, first and report a failed flush, accepting a slower commit.

Once the folder check has passed, Commit goes straight on to moving the temporary into place, and for a target that is not a folder that is one rename(). rename() changes a name; it does not wait for data that the kernel still holds in memory. Depending on the file system, the new name can therefore become durable before the bytes do, and a crash in between leaves the target short or empty with the old content gone. The class exists to prevent exactly that kind of loss. A write error that only shows up when the kernel writes the data back also goes unnoticed today.

The flush belongs in Commit, because that is the one point where the temporary is complete and the target is still untouched. Callers such as the edit command already turn a failed Commit into their own error, so they need no new step. I open the path again and call fsync() on it, since callers write through temp_path() and Commit holds no descriptor of theirs. A global sync() would wait for unrelated data and would not report errors. For a folder, fsync() on the directory covers its entries but not the contents of the pictures, so each entry in it needs its own flush, followed by the folder itself.

Some cases must not become new failures. If the temporary cannot be opened for reading, the flush is skipped and the rename still decides the outcome as it does now. EINVAL means that the file system does not support fsync() for this file, so it counts as success, and EINTR is retried. I do not flush the parent directory. After a power cut the old file may therefore still be at the target, which is acceptable because it is whole.

Take a target out.png whose fsync() would fail with EIO. Today Commit never asks, so the rename can succeed and the caller is told that all is well. With the flush, Commit returns a LoadError for out.png with "cannot flush to disk: " and the system's text for EIO, before any rename. A folder of 3 pictures gets 4 flushes where it gets none now, so long sequences take longer to commit. Tests should pin down that a file and a folder still commit with their contents intact; a failing fsync() probably needs a special file system to provoke.

@@ -23,6 +23,19 @@
 namespace {
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// Waits until `path` is on disk; returns 0 or the errno of the failure. A path that cannot be
+// opened is left for the rename to judge, and EINVAL only means the file system has no fsync.
+int FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  return e == EINVAL ? 0 : e;
+}
 
 // Each name is tried once per process; another process (or an old leftover) holding one just
 // moves us to the next number.
@@ -98,6 +111,16 @@
   struct stat st {};
   const bool had_folder = ::lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (had_folder && !folder_) return LoadError{name, "cannot write: it is a folder", {}, {}};
+  // The data goes to disk before the rename, so a power cut cannot leave the new name on a file
+  // that is still empty. Flushing a folder does not flush its pictures, so they go first.
+  int flush_error = 0;
+  if (folder_) {
+    std::error_code ec;
+    for (fs::directory_iterator it(temp_, ec), end; !ec && flush_error == 0 && it != end; it.increment(ec))
+      flush_error = FlushToDisk(it->path());
+  }
+  if (flush_error == 0) flush_error = FlushToDisk(temp_);
+  if (flush_error != 0) return LoadError{name, "cannot flush to disk: " + Errno(flush_error), {}, {}};
   if (!had_folder) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
       return LoadError{name, "cannot move the finished file into place: " + Errno(errno), {}, {}};
